The rules for sliders, popups, checkboxes and points are spread through `Add`, `Check`, `Reset`, `ValueAt` and `FillRecord`, each testing the parameter type for itself. Whoever changes a type, or adds one, must find all of these tests, and a forgotten one does not stop the build. Please bring what is specific to a type together, so that it can be read and changed in one place and the store's functions no longer tell these four types apart themselves. Accepted and refused records, error messages, values at a time and filled records must stay exactly as they are.

The store handles four registered parameter types: fixed sliders, popups, checkboxes and points. What it knows about each is divided among several functions. `Add` has a switch that reads the record, `Check` has one that tests a value, and `FillRecord` has one that writes the value back. Between those switches sit smaller tests: two lines in `Add` that clear string pointers, a comparison with `PF_Param_POINT` in `Add`, another in `Reset`, and two calls of `IsHeld` in `ValueAt`.

The cost shows when a type has to be understood or extended. To learn how a popup behaves, I have to collect its case from three switches, its line in the pointer clearing and its mention in `IsHeld`. If someone adds a type and handles it in `Add` but forgets `FillRecord`, the `default: break` there leaves the registered record without a current value. The compiler has no reason to object, because `PF_ParamType` is a plain integer type and not an enum that a switch could be checked against.

I therefore want one entry per type, holding what the store needs: how to read the record, how to check a value, how to write the value, and two properties that the shared code acts on. The functions for one type stand next to each other, and a small constant table, `kTypeRules`, ties them together. A new type then means a group of three functions and one row. A row with a missing function pointer is also easy to notice, unlike a missing case in a distant switch.

The first property is `held`, which takes over from `IsHeld`. It covers two facts that belong together for popups and checkboxes: the earlier key's value stands until the next key, and stored numbers are plain integers and not 16.16. `ValueAt` asks for it in exactly the two places where it calls `IsHeld` today, so interpolation and the stored form come out as before.

The second property is `onLayer`, true for points alone. Today three separate pieces of code depend on the type being a point: `Add` skips the default value check, `Reset` leaves the slot unset, and `FillRecord` divides by the downsample factor. All three follow from one fact, namely that a point's value is in layer pixels while its default is a percentage. One flag with that meaning explains the three decisions better than three comparisons with `PF_Param_POINT`.

I considered a class hierarchy with one subclass per type, but each slot would then have to own an object or a pointer to one, which changes the private `Slot` in the header. The header is shared by many callers, and nothing in this work requires touching it. Plain functions with a constant table fit the file, which already keeps its helpers in an anonymous namespace. For the same reason the functions take a `ParamDefinition` and the popup's text as separate arguments, since `Slot` is private and a free function cannot name it.

Splitting each switch into helpers, while keeping the switches themselves, would be a smaller step. It would shorten `Add`, but the type would still be tested in every function, so the actual problem would remain. The table removes those tests, which is why I prefer it.

Reading works on the copy that `Add` has already placed in `d.record`. That lets the popup and checkbox readers take the module's string and then clear the pointer in the same function, so the separate pointer clearing after the switch is no longer needed. The order matters: the text has to be copied before the pointer is set to null. If a reader refuses the record, the slot is still a local variable in `Add` and nothing has been appended, just as today.

Take a popup that announces 3 choices with the names "A|B|". The present switch copies the text, splits it into "A" and "B", adds an empty third choice because of the final separator, and accepts the count. The new reader performs the same steps in the same order and gets three choices. With an announced count of 2, both versions refuse with "popup announces 2 choices but names 3". Checking 2.5 against the accepted popup fails in both, because 2.5 differs from its floor, and the message still ends in "is not a choice from 1 to 3".

Now take a point with x = 100 and a downsample of 4. Today `FillRecord` chooses a divisor of 4 and writes `FixedOf(25)`, which is 1638400. In the new version `onLayer` is true, the slot is not stored and the downsample is at least 1, so x becomes 25 before the point's writer converts it, and the result is again 1638400. If the same point was stored as 6553600, `ValueAt` returns 100, both versions leave out the division, and the record carries 6553600. A downsample of 0 skips the division in the new code, where the old one divides by 1.0, so the value is the same.

Looking up a type that has no entry needs care. `RulesOf` returns null for it, and `Add` turns that into the existing message about a type the host does not offer. The other functions dereference the result without a test. That is sound because `Add` is where an effect's parameter enters the store, and the layer in slot 0 is never stored, has no keys, and makes `FillRecord` return before the lookup. The `default` branches in `Check` and `FillRecord` can therefore go, since `Add` already refuses every type that would reach them.

String lifetime is the other point to watch. `FillRecord` hands out pointers into the slot's `popupNames` and into the definition's `label`. The writers must receive both by reference, because a copy passed by value would leave the record with a dangling pointer as soon as the writer returned. With references, the pointers lead to the store's own strings, as they do now.

The lookup is a linear search over four entries. `FillRecord` does it once per parameter, and `ValueAt` does it just for stored values and for times between two keys. An index by type number would save a few comparisons but would need empty entries for the types the host does not offer, so I do not think it is worth having.

Tests should pin that nothing observable moves. For each of the four types I would compare the filled record, one refusal from `Add` or `Check` with its full message, and the value between two keyframes. A point deserves extra cases: the default in percent after `Reset`, a constant at a downsample of 4, and a stored value at the same downsample. A record of an unsupported type should still be refused with its type number, and the store's size should be the same afterwards. The popup and checkbox cases should also confirm that the filled record's text pointer differs from the one registered, since that pointer is now cleared inside the readers.

@@ -3,9 +3,10 @@
  * back as the records the effect reads. Add turns a registered record into a definition and
  * refuses an inconsistent one. Set and SetKeyframe go through Check before they touch a slot,
  * while SetStored bypasses it. ValueAt decides what a slot is worth at a given time, and
- * FillRecord converts that to the record's units. Clear puts a layer in slot 0, so the effect's
- * own parameters count from 1. Nothing here locks, so changes must not overlap with reads from
- * another thread.
+ * FillRecord converts that to the record's units. What differs from one parameter type to the next
+ * is kept in kTypeRules, and the store's functions ask there instead of testing the type. Clear
+ * puts a layer in slot 0, so the effect's own parameters count from 1. Nothing here locks, so
+ * changes must not overlap with reads from another thread.
  */
 #include "refhost/param_store.h"
 
@@ -45,11 +46,172 @@
     return false;
 }
 
-// Types whose value is a whole number that picks a state. Between keyframes they hold the earlier
-// value, since a mix of two choices means nothing, and their stored form is a plain integer, not
-// 16.16.
-bool IsHeld(PF_ParamType type) {
-    return type == PF_Param_POPUP || type == PF_Param_CHECKBOX;
+// All that the store has to know about one parameter type. A new type needs its three functions
+// and a row in kTypeRules.
+struct TypeRules {
+    PF_ParamType type;
+    // The value is a whole number that picks a state. Between keyframes it holds the earlier
+    // value, since a mix of two choices means nothing, and its stored form is a plain integer, not
+    // 16.16.
+    bool held;
+    // The value is a place on the layer in full-size pixels, and the default is in percent of the
+    // layer. The default is therefore no value until the layer's size is known, and the record
+    // carries the value divided by the downsample factor.
+    bool onLayer;
+    // Fills the definition from its own copy of the record, and clears the module's string pointer
+    // there once the text is copied. False and a message if the record is inconsistent.
+    bool (*read)(const std::string &what, ParamDefinition *d, std::string *popupNames,
+                 std::string *error);
+    // Whether a finite value may be set.
+    bool (*check)(const std::string &what, const ParamDefinition &d, ParamValue value,
+                  std::string *error);
+    // Puts the value into the record, and points its string at the host's copy. The strings come
+    // by reference because the record keeps pointers into them.
+    void (*write)(const ParamDefinition &d, const std::string &popupNames, ParamValue v,
+                  PF_ParamDef *out);
+};
+
+// ---- Sliders ----
+
+bool ReadSlider(const std::string &what, ParamDefinition *d, std::string *, std::string *error) {
+    const PF_FixedSliderDef &fd = d->record.u.fd;
+    d->validMin = FromFixed(fd.valid_min);
+    d->validMax = FromFixed(fd.valid_max);
+    d->sliderMin = FromFixed(fd.slider_min);
+    d->sliderMax = FromFixed(fd.slider_max);
+    d->precision = fd.precision;
+    d->dephault.x = FromFixed(fd.dephault);
+    // The slider range must lie within the valid range, and equal ends are allowed. Valid 0 to 100
+    // with a slider of 10 to 50 passes; a slider of 10 to 200 fails on the last comparison.
+    if (!(d->validMin <= d->sliderMin && d->sliderMin <= d->sliderMax &&
+          d->sliderMax <= d->validMax)) {
+        return Fail(error, what + ": slider range " + Number(d->sliderMin) + " to " +
+                               Number(d->sliderMax) + " does not lie in valid range " +
+                               Number(d->validMin) + " to " + Number(d->validMax));
+    }
+    return true;
+}
+
+bool CheckSlider(const std::string &what, const ParamDefinition &d, ParamValue value,
+                 std::string *error) {
+    if (value.x < d.validMin || value.x > d.validMax) {
+        return Fail(error, what + ": " + Number(value.x) + " is outside " + Number(d.validMin) +
+                               " to " + Number(d.validMax));
+    }
+    return true;
+}
+
+void WriteSlider(const ParamDefinition &, const std::string &, ParamValue v, PF_ParamDef *out) {
+    out->u.fd.value = FixedOf(v.x);
+}
+
+// ---- Popups ----
+
+bool ReadPopup(const std::string &what, ParamDefinition *d, std::string *popupNames,
+               std::string *error) {
+    PF_PopupDef &pd = d->record.u.pd;
+    if (pd.u.namesptr == nullptr) return Fail(error, what + ": popup without names");
+    *popupNames = ModuleString(pd.u.namesptr);
+    pd.u.namesptr = nullptr;
+    std::string entry;
+    std::istringstream names(*popupNames);
+    while (std::getline(names, entry, '|')) d->choices.push_back(entry);
+    // getline yields no entry after a final separator, so "A|B|" gives just "A" and "B". The empty
+    // last choice is added here to make the three that the separators describe.
+    if (!popupNames->empty() && popupNames->back() == '|') d->choices.push_back("");
+    // The sign is tested first, because a negative count cast to size_t would turn into a huge
+    // one. A mismatch is refused since CheckPopup takes its upper limit from the names, not from
+    // the announced count.
+    if (pd.num_choices < 1 || static_cast<size_t>(pd.num_choices) != d->choices.size()) {
+        return Fail(error, what + ": popup announces " + std::to_string(pd.num_choices) +
+                               " choices but names " + std::to_string(d->choices.size()));
+    }
+    d->dephault.x = pd.dephault;
+    return true;
+}
+
+// Choices count from 1: with three names 1, 2 and 3 pass, while 0, 2.5 and 4 are refused.
+bool CheckPopup(const std::string &what, const ParamDefinition &d, ParamValue value,
+                std::string *error) {
+    if (value.x != std::floor(value.x) || value.x < 1 ||
+        value.x > static_cast<double>(d.choices.size())) {
+        return Fail(error, what + ": " + Number(value.x) + " is not a choice from 1 to " +
+                               std::to_string(d.choices.size()));
+    }
+    return true;
+}
+
+// The cast drops no fraction: CheckPopup admits whole numbers alone, stored values are integers
+// and held types are not interpolated. The same goes for checkboxes.
+void WritePopup(const ParamDefinition &, const std::string &popupNames, ParamValue v,
+                PF_ParamDef *out) {
+    out->u.pd.value = static_cast<PF_ParamValue>(v.x);
+    out->u.pd.u.namesptr = popupNames.c_str();
+}
+
+// ---- Checkboxes ----
+
+bool ReadCheckbox(const std::string &, ParamDefinition *d, std::string *, std::string *) {
+    PF_CheckBoxDef &bd = d->record.u.bd;
+    d->label = ModuleString(bd.u.nameptr);
+    bd.u.nameptr = nullptr;
+    d->dephault.x = bd.dephault != 0 ? 1.0 : 0.0;
+    return true;
+}
+
+// Any whole number: the module reads "not 0" as checked.
+bool CheckCheckbox(const std::string &what, const ParamDefinition &, ParamValue value,
+                   std::string *error) {
+    if (value.x != std::floor(value.x) || value.x < INT32_MIN || value.x > INT32_MAX) {
+        return Fail(error, what + ": " + Number(value.x) + " is not 0 or 1");
+    }
+    return true;
+}
+
+void WriteCheckbox(const ParamDefinition &d, const std::string &, ParamValue v, PF_ParamDef *out) {
+    out->u.bd.value = static_cast<PF_ParamValue>(v.x);
+    out->u.bd.u.nameptr = d.label.c_str();
+}
+
+// ---- Points ----
+
+bool ReadPoint(const std::string &, ParamDefinition *d, std::string *, std::string *) {
+    const PF_PointDef &td = d->record.u.td;
+    d->dephault = {FromFixed(td.x_dephault), FromFixed(td.y_dephault)};
+    d->restrictBounds = td.restrict_bounds != 0;
+    return true;
+}
+
+// 16.16 holds no more than +-32767 pixels.
+bool CheckPoint(const std::string &what, const ParamDefinition &, ParamValue value,
+                std::string *error) {
+    if (std::fabs(value.x) >= 32768.0 || std::fabs(value.y) >= 32768.0) {
+        return Fail(error, what + ": (" + Number(value.x) + ", " + Number(value.y) +
+                               ") lies beyond +-32767 pixels");
+    }
+    return true;
+}
+
+void WritePoint(const ParamDefinition &, const std::string &, ParamValue v, PF_ParamDef *out) {
+    out->u.td.x_value = FixedOf(v.x);
+    out->u.td.y_value = FixedOf(v.y);
+}
+
+// The types a module may register: type, held, onLayer, then the three functions.
+constexpr TypeRules kTypeRules[] = {
+    {PF_Param_FIX_SLIDER, false, false, ReadSlider, CheckSlider, WriteSlider},
+    {PF_Param_POPUP, true, false, ReadPopup, CheckPopup, WritePopup},
+    {PF_Param_CHECKBOX, true, false, ReadCheckbox, CheckCheckbox, WriteCheckbox},
+    {PF_Param_POINT, false, true, ReadPoint, CheckPoint, WritePoint},
+};
+
+// Null for a type without a row. Add refuses such a record, so the result can be used untested for
+// any slot but the layer's.
+const TypeRules *RulesOf(PF_ParamType type) {
+    for (const TypeRules &rules : kTypeRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,67 +253,19 @@
     d.record = def;
     const std::string what = "parameter " + std::to_string(size()) + " \"" + d.name + "\"";
 
-    switch (def.param_type) {
-        case PF_Param_FIX_SLIDER: {
-            const PF_FixedSliderDef &fd = def.u.fd;
-            d.validMin = FromFixed(fd.valid_min);
-            d.validMax = FromFixed(fd.valid_max);
-            d.sliderMin = FromFixed(fd.slider_min);
-            d.sliderMax = FromFixed(fd.slider_max);
-            d.precision = fd.precision;
-            d.dephault.x = FromFixed(fd.dephault);
-            // The slider range must lie within the valid range, and equal ends are allowed. Valid
-            // 0 to 100 with a slider of 10 to 50 passes; a slider of 10 to 200 fails on the last
-            // comparison.
-            if (!(d.validMin <= d.sliderMin && d.sliderMin <= d.sliderMax &&
-                  d.sliderMax <= d.validMax)) {
-                return Fail(error, what + ": slider range " + Number(d.sliderMin) + " to " +
-                                       Number(d.sliderMax) + " does not lie in valid range " +
-                                       Number(d.validMin) + " to " + Number(d.validMax));
-            }
-            break;
-        }
-        case PF_Param_POPUP: {
-            const PF_PopupDef &pd = def.u.pd;
-            if (pd.u.namesptr == nullptr) return Fail(error, what + ": popup without names");
-            slot.popupNames = ModuleString(pd.u.namesptr);
-            std::string entry;
-            std::istringstream names(slot.popupNames);
-            while (std::getline(names, entry, '|')) d.choices.push_back(entry);
-            // getline yields no entry after a final separator, so "A|B|" gives just "A" and "B".
-            // The empty last choice is added here to make the three that the separators describe.
-            if (!slot.popupNames.empty() && slot.popupNames.back() == '|') d.choices.push_back("");
-            // The sign is tested first, because a negative count cast to size_t would turn into a
-            // huge one. A mismatch is refused since Check takes its upper limit from the names,
-            // not from the announced count.
-            if (pd.num_choices < 1 || static_cast<size_t>(pd.num_choices) != d.choices.size()) {
-                return Fail(error, what + ": popup announces " + std::to_string(pd.num_choices) +
-                                       " choices but names " + std::to_string(d.choices.size()));
-            }
-            d.dephault.x = pd.dephault;
-            break;
-        }
-        case PF_Param_CHECKBOX:
-            d.label = ModuleString(def.u.bd.u.nameptr);
-            d.dephault.x = def.u.bd.dephault != 0 ? 1.0 : 0.0;
-            break;
-        case PF_Param_POINT:
-            d.dephault = {FromFixed(def.u.td.x_dephault), FromFixed(def.u.td.y_dephault)};
-            d.restrictBounds = def.u.td.restrict_bounds != 0;
-            break;
-        default:
-            return Fail(error, what + ": the host offers no parameter of type " +
-                                   std::to_string(def.param_type));
+    const TypeRules *rules = RulesOf(d.type);
+    if (rules == nullptr) {
+        return Fail(error, what + ": the host offers no parameter of type " +
+                               std::to_string(d.type));
     }
     // The registered record is kept without the module's string pointers;
     // FillRecord points them at the host's own copies.
-    if (d.type == PF_Param_POPUP) d.record.u.pd.u.namesptr = nullptr;
-    if (d.type == PF_Param_CHECKBOX) d.record.u.bd.u.nameptr = nullptr;
+    if (!rules->read(what, &d, &slot.popupNames, error)) return false;
 
     defs_.push_back(std::move(slot));
     // Points default to layer percent, which only a render can turn into
     // pixels; everything else starts at its default, which must be valid.
-    if (d.type != PF_Param_POINT) {
+    if (!rules->onLayer) {
         std::string why;
         // Check finds its parameter by index, so the slot has to be in the store before its
         // default can be tested. If the default fails, the slot is taken out again.
@@ -188,37 +302,7 @@
     if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
         return Fail(error, what + ": the value is not a finite number");
     }
-    switch (d.type) {
-        case PF_Param_FIX_SLIDER:
-            if (value.x < d.validMin || value.x > d.validMax) {
-                return Fail(error, what + ": " + Number(value.x) + " is outside " +
-                                       Number(d.validMin) + " to " + Number(d.validMax));
-            }
-            return true;
-        case PF_Param_POPUP:
-            // Choices count from 1: with three names 1, 2 and 3 pass, while 0, 2.5 and 4 are
-            // refused.
-            if (value.x != std::floor(value.x) || value.x < 1 ||
-                value.x > static_cast<double>(d.choices.size())) {
-                return Fail(error, what + ": " + Number(value.x) + " is not a choice from 1 to " +
-                                       std::to_string(d.choices.size()));
-            }
-            return true;
-        case PF_Param_CHECKBOX:
-            // Any whole number: the module reads "not 0" as checked.
-            if (value.x != std::floor(value.x) || value.x < INT32_MIN || value.x > INT32_MAX) {
-                return Fail(error, what + ": " + Number(value.x) + " is not 0 or 1");
-            }
-            return true;
-        case PF_Param_POINT:
-            // 16.16 holds no more than +-32767 pixels.
-            if (std::fabs(value.x) >= 32768.0 || std::fabs(value.y) >= 32768.0) {
-                return Fail(error, what + ": (" + Number(value.x) + ", " + Number(value.y) +
-                                       ") lies beyond +-32767 pixels");
-            }
-            return true;
-        default: return Fail(error, what + ": no value can be set");
-    }
+    return RulesOf(d.type)->check(what, d, value, error);
 }
 
 // A constant replaces keyframes and a stored value, which ValueAt would otherwise prefer to it. A
@@ -284,7 +368,7 @@
     slot.stored = false;
     // A point goes back to unset, so ValueAt works its percent default out against the layer size
     // again. Marked as set, the percent would be taken for pixels.
-    slot.isSet = slot.def.type != PF_Param_POINT;
+    slot.isSet = !RulesOf(slot.def.type)->onLayer;
     slot.value = slot.def.dephault;
 }
 
@@ -298,7 +382,7 @@
                                A_long layerHeight) const {
     const Slot &slot = defs_.at(index);
     if (slot.stored) {
-        if (IsHeld(slot.def.type)) return {double(slot.storedX), double(slot.storedY)};
+        if (RulesOf(slot.def.type)->held) return {double(slot.storedX), double(slot.storedY)};
         return {FromFixed(slot.storedX), FromFixed(slot.storedY)};
     }
     const std::vector<Keyframe> &keys = slot.keys;
@@ -313,7 +397,7 @@
                                      [](double t, const Keyframe &k) { return t < k.time; });
         const Keyframe &b = *next;
         const Keyframe &a = *(next - 1);
-        if (IsHeld(slot.def.type)) return a.value;
+        if (RulesOf(slot.def.type)->held) return a.value;
         // The times differ, so the divisor is above zero. With 10 at 1 s and 20 at 3 s, time 1.5
         // gives f = 0.25 and a value of 12.5.
         const double f = (timeSeconds - a.time) / (b.time - a.time);
@@ -332,32 +416,17 @@
     const Slot &slot = defs_.at(index);
     *out = slot.def.record;
     if (index == 0) return;
-    const ParamValue v = ValueAt(index, timeSeconds, layerWidth, layerHeight);
-    switch (slot.def.type) {
-        case PF_Param_FIX_SLIDER: out->u.fd.value = FixedOf(v.x); break;
-        case PF_Param_POPUP:
-            // The cast drops no fraction: Check admits whole numbers alone, stored values are
-            // integers and held types are not interpolated.
-            out->u.pd.value = static_cast<PF_ParamValue>(v.x);
-            out->u.pd.u.namesptr = slot.popupNames.c_str();
-            break;
-        case PF_Param_CHECKBOX:
-            out->u.bd.value = static_cast<PF_ParamValue>(v.x);
-            out->u.bd.u.nameptr = slot.def.label.c_str();
-            break;
-        case PF_Param_POINT: {
-            // A stored value is already what the record carries; ValueAt gives
-            // it back exactly, so only the downsample must be kept off it.
-            const double n = slot.stored || downsample < 1 ? 1.0 : static_cast<double>(downsample);
-            // Points are given in full-size pixels and the effect sees them at the reduced size: x
-            // = 100 with downsample 4 is written as 25. A downsample below 1 counts as 1, which
-            // also avoids dividing by zero.
-            out->u.td.x_value = FixedOf(v.x / n);
-            out->u.td.y_value = FixedOf(v.y / n);
-            break;
-        }
-        default: break;
-    }
+    ParamValue v = ValueAt(index, timeSeconds, layerWidth, layerHeight);
+    const TypeRules &rules = *RulesOf(slot.def.type);
+    // Points are given in full-size pixels and the effect sees them at the reduced size: x = 100
+    // with downsample 4 is written as 25. A downsample below 1 counts as 1, which also avoids
+    // dividing by zero. A stored value is already what the record carries; ValueAt gives it back
+    // exactly, so only the downsample must be kept off it.
+    if (rules.onLayer && !slot.stored && downsample >= 1) {
+        v.x /= downsample;
+        v.y /= downsample;
+    }
+    rules.write(slot.def, slot.popupNames, v, out);
 }
 
 }  // namespace refhost
